The calls on a keyed file fill in their engine request in two different ways. The position calls give the key number when the request is made, while the record reads patch it in afterwards or leave it out. A caller's key sets its locate mode through a shared step, but reads by index and by ordinal set mode and number by hand, and the two position calls that take a key repeat the same preparation. Make the way these calls prepare a request uniform and free of that repetition. Results, errors and public signatures stay as they are.

Most of the functions here do the same small job: they build an EngineCall, fill in the key number, the lock options and the way to locate the record, and pass it to an engine step. The filling is what has drifted apart. PositionCall takes the key number as a parameter and sets it together with the lock options, whereas ReadCall takes only the read mode. Each read that needs a key number therefore assigns call.keyNumber itself, after ReadCall has returned.

The second uneven spot is the locate mode. GiveKey copies the caller's bytes and sets LocateMode::kKey, so those two facts cannot get separated. ReadRecordByIndex instead writes kIndex, recordIndex and recordNumber by hand, and ReadRecordByOrdinal writes kOrdinal, recordNumber and keyNumber by hand. A mode set without its number would still compile and would locate the wrong record, so I want the mode and its fields set in one step for these cases as well.

The third spot is plain repetition. SeekKey and RecordNumberOfKey both open with PositionCall followed by GiveKey, with the same arguments. They differ only in what they do with the finished call: one runs ReadRecord and keeps only a miss, the other returns RecordNumberOfLocated.

I start with one function, CallOnKey, that constructs the EngineCall and sets keyNumber and options.lockOptions. ReadCall gains a keyNumber parameter, gets its base from CallOnKey and then adds only the verb. PositionCall becomes a single return of CallOnKey with kPositionCallLockOptions. The difference between the two kinds of call is then easy to see: a read takes its verb and options from the read mode, and a position call has the fixed option and leaves the verb alone.

For locating, GiveKey becomes LocateByKey, and LocateByIndex and LocateByOrdinal join it. Each sets the mode and the fields that go with it. The comment about the cast of the index moves along with the cast, since it explains that line and not the public function. The comment about cutting a span longer than 0x7FFFFFFF stays where it is, above the function that does the cutting. PositionCallByKey then combines PositionCall and LocateByKey for the two callers that need both.

I considered one builder that takes the mode, the key, the index and the ordinal together. Most of its arguments would be meaningless in any given call, and the reader would have to work out which ones count. Small steps applied to an existing call fit the present style better, because GiveKey already works that way. I also considered only adding the key number to ReadCall and stopping there, but that would leave the handwritten modes, which are the easier thing to get wrong.

ReadNextRecord and ReadRecordByIndex set no key number today, so they rely on the default member value of EngineCall, which is kCurrentKey. They now pass kCurrentKey explicitly. The value is the same, and the reader sees at the call that the handle's current key is meant. The constructor's body probably does not touch keyNumber, given that the default is declared on the member, but that is worth a quick check before this goes in.

ReadRecordByKey needs care because it treats -1 differently. It replaces kCurrentKey with channel.currentKey before the engine gets the call, and any other number goes on unchanged. I keep that substitution in the function, computed into a local before ReadCall, and I do not move it into the shared builder. In the builder it would also change what ReadNextRecord and ReadRecordByIndex hand on, since they would then send a concrete key number where they send -1 now. The header distinguishes the two cases, because a call key number from 0 to 15 becomes the current key first.

Take ReadRecordByKey with keyNumber -1, readMode 2 and a channel whose currentKey is 3. At present ReadCall sets the read-and-lock verb and lock options 2, then call.keyNumber becomes 3, and then GiveKey fills the search key and sets kKey. Under the new lines the local is 3, ReadCall produces a call with key number 3, the same verb and lock options 2, and LocateByKey does what GiveKey did. With keyNumber 99 the call carries 99 in both versions, and refusing it remains the engine's business.

Take ReadRecordByIndex with index 7 and readMode 0. Both versions reach ReadRecord with mode kIndex, recordIndex 7, recordNumber 7, lock options 0 and key number -1. For ReadRecordByOrdinal with ordinal 5 and key 1, both versions give mode kOrdinal, recordNumber 5 and key number 1. The test against file.lastKey still comes before any EngineCall is made, so a key number that is too high raises kErrInvalidKeyDefinition exactly as before.

The order of effects matters in one more place. PutCallerBytes writes into the handle's search key and can raise when the key does not fit. In the keyed functions it runs after the call has been built and before the engine step, and that order does not move. Returning an EngineCall by value from PositionCallByKey is no new risk either: ReadCall and PositionCall return one by value already, and the copied key bytes live in the handle's key table and not in the call.

One hazard comes with the new ReadCall: keyNumber and readMode are both int32_t, so swapping them would compile silently. I keep them in the order the public functions use, key number first and read mode last, so that each call reads like the signature above it. The callers in the core and in the keyed backend use only those public functions, whose names and parameters do not change, so nothing outside has to follow.

Since behaviour is meant to stay put, tests should pin it through the public functions. A useful one reads by key under key 1, then reads by key with -1 and checks that key 1 is still searched. Another reads the same record by index and by ordinal and compares the data, which would expose a mode paired with the wrong number. A third runs SeekKey and RecordNumberOfKey on one key that exists and one that does not, and expects the second to come back as a miss from both.

@@ -19,27 +19,54 @@
 // The position calls read without testing or taking record locks.
 constexpr uint32_t kPositionCallLockOptions = 1;
 
+// The common start of reads and position calls. The key number is not checked here: one that the
+// file does not have goes on to the engine.
+EngineCall CallOnKey(store::FileControl& file, store::Channel& channel, int32_t keyNumber, uint32_t lockOptions) {
+  EngineCall call(file, channel);
+  call.keyNumber = keyNumber;
+  call.options.lockOptions = lockOptions;
+  return call;
+}
+
 // The mode is used twice: the verb made from it decides whether the record load keeps the lock it
 // took, and the mode itself, with all its bits, becomes the lock options.
-EngineCall ReadCall(store::FileControl& file, store::Channel& channel, int32_t readMode) {
-  EngineCall call(file, channel);
+EngineCall ReadCall(store::FileControl& file, store::Channel& channel, int32_t keyNumber, int32_t readMode) {
+  EngineCall call = CallOnKey(file, channel, keyNumber, static_cast<uint32_t>(readMode));
   call.verb = VerbOfReadMode(readMode);
-  call.options.lockOptions = static_cast<uint32_t>(readMode);
   return call;
 }
 
 EngineCall PositionCall(store::FileControl& file, store::Channel& channel, int32_t keyNumber) {
-  EngineCall call(file, channel);
-  call.keyNumber = keyNumber;
-  call.options.lockOptions = kPositionCallLockOptions;
-  return call;
+  return CallOnKey(file, channel, keyNumber, kPositionCallLockOptions);
 }
+
+// The LocateBy functions set the locate mode together with the fields that go with it. A call
+// given to none of them stays sequential.
 
 // The length handed on is a signed 32-bit number, so a longer span is cut to 0x7FFFFFFF. A plain
 // cast would turn 0x100000005 bytes into a key of 5.
-void GiveKey(EngineCall& call, std::span<const uint8_t> key) {
+void LocateByKey(EngineCall& call, std::span<const uint8_t> key) {
   PutCallerBytes(call, key.data(), static_cast<int32_t>(key.size() > 0x7FFFFFFF ? 0x7FFFFFFF : key.size()));
   call.mode = LocateMode::kKey;
+}
+
+void LocateByIndex(EngineCall& call, uint32_t index) {
+  call.mode = LocateMode::kIndex;
+  call.recordIndex = index;
+  // The cast keeps the value only up to 2^31 - 1, the limit the core enforces on the index.
+  call.recordNumber = static_cast<int32_t>(index);
+}
+
+void LocateByOrdinal(EngineCall& call, int32_t ordinal) {
+  call.mode = LocateMode::kOrdinal;
+  call.recordNumber = ordinal;
+}
+
+EngineCall PositionCallByKey(store::FileControl& file, store::Channel& channel, std::span<const uint8_t> key,
+                             int32_t keyNumber) {
+  EngineCall call = PositionCall(file, channel, keyNumber);
+  LocateByKey(call, key);
+  return call;
 }
 
 void RequireRecordData(const store::FileControl& file) {
@@ -49,27 +76,24 @@
 }  // namespace
 
 OrMiss<RecordData> ReadNextRecord(store::FileControl& file, store::Channel& channel, int32_t readMode) {
-  EngineCall call = ReadCall(file, channel, readMode);
+  EngineCall call = ReadCall(file, channel, kCurrentKey, readMode);
   return ReadRecord(call);
 }
 
 OrMiss<RecordData> ReadRecordByKey(store::FileControl& file, store::Channel& channel, std::span<const uint8_t> key,
                                    int32_t keyNumber, int32_t readMode) {
-  EngineCall call = ReadCall(file, channel, readMode);
   // Only -1 is replaced by the channel's current key; other values, valid or not, go on to the
   // engine unchanged.
-  call.keyNumber = keyNumber == kCurrentKey ? channel.currentKey : keyNumber;
-  GiveKey(call, key);
+  const int32_t searchedKey = keyNumber == kCurrentKey ? channel.currentKey : keyNumber;
+  EngineCall call = ReadCall(file, channel, searchedKey, readMode);
+  LocateByKey(call, key);
   return ReadRecord(call);
 }
 
 OrMiss<RecordData> ReadRecordByIndex(store::FileControl& file, store::Channel& channel, uint32_t index,
                                      int32_t readMode) {
-  EngineCall call = ReadCall(file, channel, readMode);
-  call.mode = LocateMode::kIndex;
-  call.recordIndex = index;
-  // The cast keeps the value only up to 2^31 - 1, the limit the core enforces on the index.
-  call.recordNumber = static_cast<int32_t>(index);
+  EngineCall call = ReadCall(file, channel, kCurrentKey, readMode);
+  LocateByIndex(call, index);
   return ReadRecord(call);
 }
 
@@ -79,10 +103,8 @@
   // Negative numbers pass this test and are left to the engine. With lastKey 2, key 3 is refused
   // while 2 and -1 go on.
   if (keyNumber >= 0 && keyNumber > file.lastKey) RaiseError(kErrInvalidKeyDefinition);
-  EngineCall call = ReadCall(file, channel, readMode);
-  call.mode = LocateMode::kOrdinal;
-  call.recordNumber = ordinal;
-  call.keyNumber = keyNumber;
+  EngineCall call = ReadCall(file, channel, keyNumber, readMode);
+  LocateByOrdinal(call, ordinal);
   return ReadRecord(call);
 }
 
@@ -97,8 +119,7 @@
 
 OrMiss<void> SeekKey(store::FileControl& file, store::Channel& channel, std::span<const uint8_t> key,
                      int32_t keyNumber) {
-  EngineCall call = PositionCall(file, channel, keyNumber);
-  GiveKey(call, key);
+  EngineCall call = PositionCallByKey(file, channel, key, keyNumber);
   // The read runs in full for its effect on the handle's position; the record data is dropped and
   // only a miss is passed back.
   if (const OrMiss<RecordData> read = ReadRecord(call); read.missed()) return read.miss();
@@ -114,8 +135,7 @@
 
 OrMiss<int64_t> RecordNumberOfKey(store::FileControl& file, store::Channel& channel, std::span<const uint8_t> key,
                                   int32_t keyNumber) {
-  EngineCall call = PositionCall(file, channel, keyNumber);
-  GiveKey(call, key);
+  EngineCall call = PositionCallByKey(file, channel, key, keyNumber);
   return RecordNumberOfLocated(call);
 }
 
